A rendering passed to `computeRawDataFiles` cannot safely fail by throwing. When a batch holds several files and runs on more than one thread, an exception from `render` ends the whole process, and the files before the failing one never reach `use`. A system that refuses a further thread partway through can end the process too. Let such an exception reach the caller on the calling thread, after `use` has received the files before the failing one. A stop requested before that file should still end the run normally. Where a thread is refused, the run should continue on the threads it has.

`computeRawDataFiles` computes a batch on a pool of `std::thread` objects plus the calling thread, joins the pool, and then hands the outcomes to `use` in order. The `work` lambda calls `openGauging` and the caller's `render` with nothing around them to catch an exception. `use` can already throw safely, because it runs on the calling thread after every join. `render` has no such freedom, although a caller that builds text for a file can reasonably want to give up on it.

What happens to a throwing `render` today depends on where it runs. On a pool thread the exception leaves the thread function, so the runtime calls `std::terminate`. On the calling thread it leaves `work()` before the join loop, `pool` is destroyed with joinable threads in it, and that is `std::terminate` again. Only when the pool is empty, for example with a single file, does the exception reach the caller.

Starting the pool has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system refuses a thread. If earlier threads have already started, unwinding destroys them while they are joinable and the process ends. Nothing about that situation requires failure, since `work` takes indices from the shared `next` counter until they run out, and any number of threads can finish the batch.

I keep one `std::exception_ptr` per file beside `outcomes` and `rendered`. Each worker writes only the slot of the index it claimed, and the calling thread reads the slots after the joins, so no lock is needed, exactly as for the other two vectors. A single shared slot for the first exception caught would be smaller, but the first in time need not be the first in file order, and I would have to store the index with it under a mutex. With a slot per file, the loop that calls `use` finds the earliest failure by itself.

After a failure, computing the rest of the batch is wasted, so the handler sets `next` to `count`. This is safe for the files before the failing one: indices are claimed in ascending order, so every lower index is already claimed, and its worker finishes it before the join. Workers that ask again get an index of at least `count` and leave the loop. If a lower index fails as well, its own slot is filled and it is reached first.

In the final loop I check the slot before calling `use` for that file. The earlier files have then been handed over, and the failing one never reaches `use` half made. If `use` returns false for an earlier file, the function returns as it does now and the stored exception is dropped, which fits the rule that whatever lies beyond a stop is dropped. The check comes after the joins, so rethrowing leaves no thread running.

For the threads I move starting and joining into a small helper, `runOnThreads`, which catches a failure to start and goes on with the threads already running plus the calling one. Reserving the pool inside the same `try` means that even a failed allocation there only costs parallelism. `std::jthread` would join on unwinding, but it would still give up the batch, and not every standard library provides it. The helper relies on `work` not throwing, which the handler inside the lambda ensures.

Take three files in one batch, with a `render` that throws for index 1, on a machine with several cores. Under the present lines the process terminates and `use` is not called even for index 0. Under the new lines `use` receives index 0, then the exception leaves `computeRawDataFiles`, and index 2 is not handed over. With a single file whose `render` throws, the caller gets the exception both before and after. On one core, three files already give an exception today, but `use` misses index 0; now it receives it first.

A test should pin down the three-file case: the exact indices `use` saw, and the type and text of the exception caught by the caller. A second should have `use` return false at index 0 while `render` throws at index 1, and expect a normal return. A third can let two files throw different messages and expect the lower index's message. A refused thread is hard to provoke portably, so I would check that part by reading. Callers whose `render` never throws get the same files in the same order, with the same texts.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace tarnelo {
+
+namespace {
+
+// Runs work on up to `threads` threads, the calling one among them, and waits for them all;
+// work must not throw.
+template <typename Work>
+void runOnThreads(std::size_t threads, const Work& work) {
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(threads);
+        for (std::size_t t = 1; t < threads; ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread: the ones started and this one do the work.
+    }
+    work();
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+}
+
+} // namespace
 
 void computeRawDataFiles(std::span<const std::filesystem::path> files, const FileRendering& render,
                          const FileUse& use, const CheckOptions& options,
@@ -22,6 +46,8 @@
     open.threePoint = threePoint;
     std::vector<FileComputation> outcomes;
     std::vector<std::string> rendered;
+    // What computing or rendering a file threw, kept for the calling thread.
+    std::vector<std::exception_ptr> failures;
     for (std::size_t first = 0; first < files.size();) {
         std::size_t last = first;
         std::uintmax_t bytes = 0;
@@ -35,27 +61,32 @@
         const std::size_t count = last - first;
         outcomes.assign(count, FileComputation{});
         rendered.assign(count, std::string());
+        failures.assign(count, std::exception_ptr());
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
             for (std::size_t i = next++; i < count; i = next++) {
-                outcomes[i] = openGauging(files[first + i], open);
-                // The typed texts are in the computation's table: a file of ten thousand long
-                // rows is not held twice.
-                std::vector<GaugingRow>().swap(outcomes[i].gauging.rows);
-                if (render) {
-                    rendered[i] = render(first + i, outcomes[i]);
+                try {
+                    outcomes[i] = openGauging(files[first + i], open);
+                    // The typed texts are in the computation's table: a file of ten thousand
+                    // long rows is not held twice.
+                    std::vector<GaugingRow>().swap(outcomes[i].gauging.rows);
+                    if (render) {
+                        rendered[i] = render(first + i, outcomes[i]);
+                    }
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                    // The run ends here at the latest: no further file is begun. The files
+                    // before this one are all taken already, and are finished.
+                    next = count;
                 }
             }
         };
-        std::vector<std::thread> pool;
-        for (std::size_t t = 1; t < std::min(threads, count); ++t) {
-            pool.emplace_back(work);
-        }
-        work();
-        for (std::thread& thread : pool) {
-            thread.join();
-        }
+        runOnThreads(std::min(threads, count), work);
         for (std::size_t i = 0; i < count; ++i) {
+            // In the files' order: the files before a failed one have been handed over.
+            if (failures[i]) {
+                std::rethrow_exception(failures[i]);
+            }
             if (!use(first + i, outcomes[i], rendered[i])) {
                 return;
             }
